The tests in this file that give the GUI manager a `TestMode` declare it as a local variable. The manager does not own its editors and is destroyed only in `TearDown`, so between the end of the test body and its own destruction it holds pointers to modes that no longer exist. Please make those modes outlive the manager, so that its teardown can never reach a dead object.

Please also cover two cases that depend on this: a manager destroyed while the editor is on sends its mode no more input, and a second mode given the same number takes over from the first.

Five tests here hand the manager an editor of their own. Each declares a `TestMode` in the test body and passes its address to `setModeEditor`; the one about mode numbers does so twice, for `select` and `path`. The body then returns and its locals are destroyed. Only after that does googletest call `TearDown`, whose first action is `Singleton<GUIManager>::destroyInstance()`. The manager therefore outlives the modes it was given.

That order matters because `setModeEditor` does not take ownership. `GUIManager` keeps raw `KorredEditorBase` pointers, one per slot and one for the current editor. Nothing in these bodies withdraws the address before the mode dies, so for a short while the manager refers to stack memory that has been released.

Whether this does visible harm depends on what the manager's destructor does with its current editor. I know that it drops the input connections and gives up the editor's state; whether it also calls into the mode still has to be checked. If it does, the call is a virtual call on a destroyed object, which is undefined behaviour. Even if it does not today, the tests should not depend on that, because someone could reasonably add a `setActive(false)` there later.

Take the undo test with the parameters `{false, true, false, 1}`. At present the select slot receives the address of the local `mode`, the body switches the editor on, and `mode` is destroyed at the closing brace. `TearDown` then destroys a manager whose select slot still holds that address. With the mode owned by the fixture, the same slot points at a heap object held in `modes`, and that object is released on the line after the manager has gone.

The test of mode numbers is the same problem twice over. Its locals die in reverse order, `path` first and then `select`, while the manager still holds both addresses. With the fixture as the owner, `modes` contains two elements at the end of the body, and both are still alive when `destroyInstance` runs.

The cause is ownership, so I want the fixture to own the modes. A helper, `installMode`, creates a `TestMode`, stores it in the fixture, registers it under the requested mode number and returns a reference. Each test then needs one line per mode, and the rest of its body can keep using the names `mode`, `select` and `path` exactly as before, because `&select` on a reference still yields the address of the mode. None of the existing expectations has to change.

I considered having each test call `setModeEditor` with a null pointer before it returns. Every future test would have to remember that, and an `ASSERT` that leaves the body early would skip it. Destroying the manager at the end of each body has the same two weaknesses, and it would also duplicate work that `TearDown` already does in a deliberate order.

Plain `TestMode` members in the fixture would be simpler still, but they would be constructed for every test in the file, including those that install no mode, and before `SetUp` has run. They would also be destroyed only after the whole base `TearDown`. Creating them on demand keeps their construction where it is now, inside the body, and lets me choose when they are released.

The container has to be a vector of `std::unique_ptr`, not of `TestMode`. `KorredEditorBase` deletes its copy operations, so the modes could not be moved when the vector grows. More importantly, the manager and the returned reference both rely on a stable address. With `unique_ptr`, a second `installMode` may reallocate the vector, but the first mode stays where it is. This needs `<memory>`, which I include explicitly.

In `TearDown`, the modes go immediately after the GUI manager and before the undo manager. That is the earliest safe point, and the undo manager, event manager and game object still exist then, as they do when the locals are destroyed today. I also extend the comment there, because its account of the order would otherwise leave out the new owner.

The first new case pins down the situation that `TearDown` already creates whenever a test ends with the editor on. It installs a mode, switches on, and first checks that a key press, a mouse press and a move arrive as "key", "down" and "move". Without that step, the later silence would prove nothing. It then destroys the manager, clears `seen`, and sends keys, mouse events and touches. `seen` has to stay empty and the refresh count has to stay where it was.

I clear `seen` and read `refreshes` after the destruction, not before it, because the destructor may legitimately switch the mode off and thereby refresh it. The test should complain about input that still gets through, not about an orderly shutdown. It then starts a new manager and checks that this one is off and does not have the old mode as its current editor. The reference `gui` is not used again after the destruction.

The second new case installs two modes under `Mode::Select`. The manager should name the second as its current editor, and an Escape press should be recorded and cause a refresh there, while the first mode records nothing and keeps its refresh count. The helper's promise that a replaced mode stays alive is what makes it possible to inspect the first one safely. I do not check `active()` on the replaced mode, since what `setModeEditor` does about that flag is a separate question.

Both cases read their refresh counts just before the step they examine, because switching a mode on refreshes it as well. The remaining risk is low: the manager receives the same kind of object through the same call, and only the lifetime of that object is longer. An address sanitizer build would be a useful extra check, particularly on the tests that finish with the editor still on.

@@ -16,6 +16,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,13 @@
 protected:
     void TearDown() override
     {
-        // The GUI manager goes first, while the undo manager, the event manager and the game
-        // object are still there. The event manager has to go before the fixture itself is
-        // destroyed, because its events hold the addresses of the entries in listeners.
+        // The GUI manager goes first, while the undo manager, the event manager, the game object
+        // and the installed modes are still there. The event manager has to go before the fixture
+        // itself is destroyed, because its events hold the addresses of the entries in listeners.
         Singleton<GUIManager>::destroyInstance();
+        // Only now does nothing point at the modes any more. Many tests end with the editor on, so
+        // the manager may still turn to its current mode while it is being destroyed.
+        modes.clear();
         Singleton<UndoManager>::destroyInstance();
         Singleton<EventManager>::destroyInstance();
         Singleton<Korrin>::destroyInstance();
@@ -118,7 +122,22 @@
         return gui;
     }
 
+    // Puts a new TestMode in charge of a mode number. The manager does not own its editors and
+    // keeps their addresses until TearDown destroys it, which is after the test body has returned.
+    // A mode that is a local of the body would be gone by then, so the fixture owns it. A mode
+    // replaced by a second call for the same number stays alive as well.
+    TestMode& installMode(GUIManager& gui, Mode::Tag tag)
+    {
+        modes.push_back(std::make_unique<TestMode>());
+        TestMode& installed = *modes.back();
+        gui.setModeEditor(tag, &installed);
+        return installed;
+    }
+
     std::vector<EventLog> listeners;
+    // Held by pointer, so that a mode keeps its address when the vector grows: the manager and the
+    // test both refer to it.
+    std::vector<std::unique_ptr<TestMode>> modes;
     // Fetched while the fixture is constructed, so before SetUp runs. TearDown destroys the
     // object, and the pointer must not be used after that.
     Korrin* korrin = the<Korrin>();
@@ -263,8 +282,7 @@
 TEST_F(EditorSwitchTest, TheEditorsViewHearsNoKeysOnceItDisconnects)
 {
     GUIManager& gui = startedGui();
-    TestMode mode;
-    gui.setModeEditor(Mode::Select, &mode);
+    TestMode& mode = installMode(gui, Mode::Select);
     // The second pass switches the same manager on again after the first has switched it off, so
     // reconnecting is covered as well as both ways of disconnecting.
     for (const bool shutDown : {false, true}) {
@@ -293,11 +311,71 @@
     }
 }
 
+// Destroyed while the editor is on, as TearDown does it after many tests, the
+// manager takes its input connections with it. The mode outlives the manager,
+// so an event that still came through would be recorded.
+TEST_F(EditorSwitchTest, AManagerDestroyedWithTheEditorOnSendsItsModeNoMoreInput)
+{
+    GUIManager& gui = startedGui();
+    TestMode& mode = installMode(gui, Mode::Select);
+    gui.setActive(true);
+    // The mode has to hear its input first, or the silence further down would prove nothing.
+    InputEvents::OnKeyPressed.emit(Key::ESCAPE, false, false, false);
+    InputEvents::OnMouseDown.emit(640, 512, Mouse::Right);
+    InputEvents::OnMouseMoved.emit(740, 512);
+    EXPECT_EQ(mode.seen, (std::vector<std::string>{"key", "down", "move"}));
+
+    // From here on gui must not be used.
+    Singleton<GUIManager>::destroyInstance();
+    // Both are taken after the destruction: the manager may switch its mode off as it goes, and
+    // that is not input.
+    mode.seen.clear();
+    const int refreshes = mode.refreshes;
+    InputEvents::OnKeyPressed.emit(Key::ESCAPE, false, false, false);
+    InputEvents::OnKeyReleased.emit(Key::ESCAPE, false, false, false);
+    InputEvents::OnMouseMoved.emit(640, 512);
+    InputEvents::OnMouseWheel.emit(notch);
+    InputEvents::OnMouseUp.emit(640, 512, Mouse::Right);
+    InputEvents::OnMouseDown.emit(640, 512, Mouse::Right);
+    InputEvents::OnMouseDoubleDown.emit(640, 512, Mouse::Right);
+    // A touch is routed as a mouse button, so it would show up in seen too.
+    InputEvents::OnTouchBegan.emit(640, 512, 1);
+    InputEvents::OnTouchMoved.emit(690, 512, 1);
+    InputEvents::OnTouchEnded.emit(690, 512, 1);
+    EXPECT_TRUE(mode.seen.empty());
+    EXPECT_EQ(mode.refreshes, refreshes);
+
+    // A new manager starts with the editor off and knows nothing of the old one's mode.
+    GUIManager& fresh = startedGui();
+    EXPECT_FALSE(fresh.active());
+    EXPECT_NE(fresh.currentEditor(), &mode);
+}
+
+// A mode number has one editor: a second one put in charge of it takes the
+// place of the first, which hears nothing from then on.
+TEST_F(EditorSwitchTest, AModeInstalledOverAnotherTakesItsPlace)
+{
+    GUIManager& gui = startedGui();
+    TestMode& first = installMode(gui, Mode::Select);
+    EXPECT_EQ(gui.currentEditor(), &first);
+    TestMode& second = installMode(gui, Mode::Select);
+    EXPECT_EQ(gui.currentEditor(), &second);
+
+    gui.setActive(true);
+    // Taken after the switch, because switching on refreshes the current mode by itself.
+    const int firstRefreshes = first.refreshes;
+    const int secondRefreshes = second.refreshes;
+    InputEvents::OnKeyPressed.emit(Key::ESCAPE, false, false, false);
+    EXPECT_EQ(second.seen, std::vector<std::string>{"key"});
+    EXPECT_EQ(second.refreshes, secondRefreshes + 1);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(first.refreshes, firstRefreshes);
+}
+
 TEST_F(EditorSwitchTest, UnconsumedMouseEventsReachTheCameraAndConsumedOnesStop)
 {
     GUIManager& gui = startedGui();
-    TestMode mode;
-    gui.setModeEditor(Mode::Select, &mode);
+    TestMode& mode = installMode(gui, Mode::Select);
     gui.setActive(true);
     CameraController& camera = gui.cameraController();
 
@@ -341,8 +419,7 @@
 TEST_F(EditorSwitchTest, AReleaseAfterLeavingAndComingBackWithoutAPressReachesNoOne)
 {
     GUIManager& gui = startedGui();
-    TestMode mode;
-    gui.setModeEditor(Mode::Select, &mode);
+    TestMode& mode = installMode(gui, Mode::Select);
     gui.setActive(true);
     InputEvents::OnMouseDown.emit(640, 512, Mouse::Right);
     InputManager::setKeyDown(Key::A, true);
@@ -400,8 +477,7 @@
 {
     const UndoKeyCase& c = GetParam();
     GUIManager& gui = startedGui();
-    TestMode mode;
-    gui.setModeEditor(Mode::Select, &mode);
+    TestMode& mode = installMode(gui, Mode::Select);
     gui.setActive(true);
     int undone = 0;
     the<UndoManager>()->push(new Actions::Command("edit", new Undone(&undone)));
@@ -427,10 +503,8 @@
 TEST_F(EditorSwitchTest, ModeNumbersChooseTheirEditorAndPopReturnsExceptToSelect)
 {
     GUIManager& gui = startedGui();
-    TestMode select;
-    TestMode path;
-    gui.setModeEditor(Mode::Select, &select);
-    gui.setModeEditor(Mode::Path, &path);
+    TestMode& select = installMode(gui, Mode::Select);
+    TestMode& path = installMode(gui, Mode::Path);
     EXPECT_EQ(gui.mode(), Mode::Select);
     EXPECT_EQ(gui.currentEditor(), &select);
 
